Building the player's navigation repeats itself in two places. Each of the three screens is built in one statement and added to the navigator in another, so a new screen whose second statement is forgotten exists but cannot be reached. The leaderboard and rating callbacks each carry their own copy of the check for a home screen that is gone. Building and adding a screen should be one step, and that check should be written once. The unused sound manager include should go too. Players should notice no difference; the only shift is that each screen joins the navigator before the next is built.

Build currently handles the screens in two passes. It first calls MainScreen::Build, BundleScreen::Build and LevelListScreen::Build and stores the pointers in built, and then it calls screens.AddScreen once for each pointer. Nothing ties the two groups together except that someone keeps them in step. If a fourth screen gets a Build call but no AddScreen call, the code compiles, the screen's nodes exist under screensRoot, and the navigator knows nothing of it.

The bottom bar wiring has the same kind of repetition. Both onLeaderBoardClicked and onRatingClicked capture the weak handle main, call Get on it, test the result and then call one MainScreen method. The only real difference between the two lambdas is the method. The weak handle matters, because the bar can still be clicked after the home screen has been destroyed, and a third button copied carelessly could capture built.main directly and lose that protection.

For the screens I want one small function template, AddScreen, that calls T::Build on the parent, passes the result to the navigator and returns the reference. Each screen then takes one statement in Build, and that statement cannot build without registering. A template fits because the three Build functions are static members of different classes and return different types, and the fields of built need those exact types. A loop over a list of screens would keep only the Screen base and would still need separate assignments for main, bundle and levels. Moving the registration into the screens' own Build functions would force the navigator on them, and they take only a parent node.

For the callbacks I want HomeAction, which takes the home screen and a pointer to one of its member functions and returns the guarded lambda. OnLeaderBoardButtonClicked and OnRatingButtonClicked both take no arguments and return void, so one pointer type covers both. Passing a ready-made lambda instead would bring the problem back, since each caller would again decide how to capture the screen. With a member pointer the caller names only the action, and the weak handle is always created inside HomeAction.

Lifetime needs some care there. HomeAction receives MainScreen by reference, but the lambda must not keep that reference. It captures an engine::Weak<MainScreen> made from it, plus the member pointer by value, so nothing refers to a local of Build once Build returns. Both captures are copyable, which the std::function members of BottomUI require.

The one change in sequence is that registration now alternates with building. Today all three screens exist before the first AddScreen call; afterwards the home screen is registered before the bundle screen is built. ScreenManager::AddScreen only appends a weak handle to its vector, so it does not care when it is called. The screens' Build functions receive only the parent node, so they probably never look at the navigator's list, though that is worth a quick check. The order within the list does not move, because the three statements keep the order main, bundle, levels.

Take a navigator whose screens vector is empty. Under the present lines it stays empty through all three Build calls and then grows to three entries: main, bundle, levels. Under the new lines it holds one entry after the first statement, two after the second and three after the last, in the same order. For the callbacks, take a click on the rating button. While the home screen lives, Get returns it and OnRatingButtonClicked runs once, both before and after. When the home screen has been destroyed, Get returns null and the click does nothing, again in both versions.

Two smaller things go along with this. The comment at the top of the file says the screens are built and added first, and it should now say that each screen is built and added in one step, because that is the property I want the next person to keep. The include of shell/SoundManager.h can go, since this file uses nothing from it. Both helpers belong in an unnamed namespace: they are details of how Build works, and no caller has a reason to reach for them.

A test should pin down the outcome and not the helpers. After Build on a fresh navigator, its screens should be exactly built.main, built.bundle and built.levels in that order. A second test can destroy the home screen's node, let the frame end so that the deferred destruction happens, and then invoke both callbacks on built.bottomUI, expecting nothing to happen. Both checks hold for the present code as well, which makes them a good guard for a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
- * Puts the player's navigation together in one pass: the screens are built and added to the
- * navigator first, then the two bars, then the popups. The bars come after the screens because the
- * bottom bar's callbacks lead back to the home screen. Text stands apart from this, as a helper
- * for looking up localised words.
+ * Puts the player's navigation together in one pass: each screen is built and added to the
+ * navigator in one step, then come the two bars, then the popups. The bars come after the screens
+ * because the bottom bar's callbacks lead back to the home screen. Text stands apart from this, as
+ * a helper for looking up localised words.
  */
 #include "progression/NavigationScreens.h"
 
@@ -22,7 +22,6 @@
 #include "server/LocalizingStringManager.h"
 #include "shell/PopupManager.h"
 #include "shell/ScreenManager.h"
-#include "shell/SoundManager.h"
 
 std::string NavigationScreens::Text(std::string_view key, std::string_view fallback) {
     // An empty key or no current App goes straight to the fallback without touching the string
@@ -33,6 +32,27 @@
     }
     return std::string(fallback);
 }
+
+namespace {
+
+// Builds a screen under parent and adds it to the navigator at once, so that a screen made here
+// is always known to the navigator.
+template <class T>
+T& AddScreen(engine::Node& parent, ScreenManager& screens) {
+    T& screen = T::Build(parent);
+    screens.AddScreen(screen);
+    return screen;
+}
+
+// A callback that runs an action of the home screen. It holds a weak handle, so a click after the
+// home screen is gone does nothing instead of using a dead pointer.
+auto HomeAction(MainScreen& main, void (MainScreen::*action)()) {
+    return [weak = engine::Weak<MainScreen>(main), action] {
+        if (MainScreen* m = weak.Get()) (m->*action)();
+    };
+}
+
+}  // namespace
 
 void NavigationScreens::RegisterPopups(Plover::PopupManager& popups) {
     PopupLevelComplete::Register(popups);
@@ -47,12 +67,9 @@
 NavigationScreens::Built NavigationScreens::Build(engine::Node& screensRoot, ScreenManager& screens,
                                                   Plover::PopupManager& popups) {
     Built built;
-    built.main = &MainScreen::Build(screensRoot);
-    built.bundle = &BundleScreen::Build(screensRoot);
-    built.levels = &LevelListScreen::Build(screensRoot);
-    screens.AddScreen(*built.main);
-    screens.AddScreen(*built.bundle);
-    screens.AddScreen(*built.levels);
+    built.main = &AddScreen<MainScreen>(screensRoot, screens);
+    built.bundle = &AddScreen<BundleScreen>(screensRoot, screens);
+    built.levels = &AddScreen<LevelListScreen>(screensRoot, screens);
 
     // The bars sit right above every screen (also those added later) and below the popups.
     engine::Node* scene = screensRoot.Parent();
@@ -63,15 +80,9 @@
     if (scene) bars.SetSiblingIndex(screensRoot.SiblingIndex() + 1);
     built.topUI = &TopUI::Build(bars);
     built.bottomUI = &BottomUI::Build(bars);
-    // The callbacks hold a weak handle, so a click after the home screen is gone does nothing
-    // instead of using a dead pointer.
-    engine::Weak<MainScreen> main(built.main);
-    built.bottomUI->onLeaderBoardClicked = [main] {
-        if (MainScreen* m = main.Get()) m->OnLeaderBoardButtonClicked();
-    };
-    built.bottomUI->onRatingClicked = [main] {
-        if (MainScreen* m = main.Get()) m->OnRatingButtonClicked();
-    };
+    MainScreen& main = *built.main;
+    built.bottomUI->onLeaderBoardClicked = HomeAction(main, &MainScreen::OnLeaderBoardButtonClicked);
+    built.bottomUI->onRatingClicked = HomeAction(main, &MainScreen::OnRatingButtonClicked);
 
     RegisterPopups(popups);
     return built;
